The save dialog adds "txt" to a name typed without an extension, whatever filter the caller passes. Such a name should get the extension of the filter in use, also after the user picks another filter, so that the saved file matches the chosen type.

saveFileName hands szFilter to setNameFilter but then calls setDefaultSuffix with the literal "txt". The filter therefore decides which files the dialog shows, while the extension of a bare name never depends on it. The contract of saveFileName in WindowPrompts.h says that a name typed without an extension gets the filter's, so the fixed value is wrong for any filter that names another extension. With "Config files (*.cfg)", typing "setup" returns "setup.txt" today, and a dialog using that same filter would then not show the file. With the new lines it returns "setup.cfg".

The suffix has to come from szFilter, because the signature has no other source for it and I do not want callers to pass the extension twice. A small helper looks for the first pattern of the form "*.ext" and takes the part after "*.". Reading szFilter once is not enough, since it can hold several entries separated by ";;". With "Text files (*.txt);;Config files (*.cfg)", a user who picks the second entry and types "setup" gets "setup.txt" today. I therefore also listen to filterSelected and set the suffix again, which gives "setup.cfg".

Some patterns name no usable extension: "*", "*.*" and a wildcard such as "*.htm*". The helper skips these and returns a fallback if nothing else matches. At the start the fallback is "txt", so a filter of just "All files (*)" behaves as it does now. After a selection the fallback is the suffix already set, so moving from "*.cfg" to "All files (*)" keeps "cfg". A compound pattern such as "*.tar.gz" yields "tar.gz".

frmMain passes the same kFileFilter for saving and opening. That filter probably names "*.txt" first, in which case its default result is unchanged, but this should be checked. A test should drive the real dialog, because a replaced WindowPrompts never reaches this code. It should pin down a single non-txt filter, a switch between two entries, and a filter without an extension.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -15,6 +16,16 @@
     // The parameter is a copy, so the caller's string keeps its plain slashes; only the displayed
     // text gets the invisible joiners.
     return szText.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+}
+
+// The extension of the first "*.ext" pattern in a name filter. Patterns without a fixed
+// extension, such as "*", "*.*" or "*.htm*", are skipped; szFallback is for a filter of only those.
+QString FilterSuffix(const QString &szFilter, const QString &szFallback)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s);]|$)"));
+    const QRegularExpressionMatch match = pattern.match(szFilter);
+    return match.hasMatch() ? match.captured(1) : szFallback;
 }
 
 // The dialog's columns show whole names, sizes and dates.
@@ -75,8 +86,13 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(szFilter);
-    // Added when the typed name has no suffix: "setup" is returned as "setup.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Added when the typed name has no suffix: with "*.cfg", "setup" is returned as "setup.cfg".
+    dialog.setDefaultSuffix(FilterSuffix(szFilter, QStringLiteral("txt")));
+    // The suffix follows the filter the user picks; "All files (*)" keeps the one already set.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &szSelected) {
+                         dialog.setDefaultSuffix(FilterSuffix(szSelected, dialog.defaultSuffix()));
+                     });
     Widen(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
